The lit surface example shows a headlight and a second light from above, but the second light is set once before the loop and stays put, so a user can turn the camera yet cannot see what that light contributes. Let the user control it while the program runs: comma and full stop swing it from side to side, 1 switches it off and on, and 0 restores how it started. The window should show the light's present angle or that it is off, and explain these keys. Make the existing help say that a double-click resets the camera. The opening picture's shading must not change.

The second light comes from one call, g_init_light_core(1, 0, 1, 1, 0.5f), made before azimuth and elevation are declared and therefore before the loop starts. The keys read at the top of the loop change only the camera angles. For a program whose opening comment says that two lights shade the surface, that is a gap: a user sees the sum of both lights and has no way to tell which part of the shading belongs to the second one.

The library already offers what is needed. g_init_light_core takes a light id, a direction and a power, and g_disable_light takes an id. The header describes key codes 33..126 as the keys of the printable ASCII characters, so the character constants for comma, full stop, 1 and 0 can serve as codes directly. I avoid letters on purpose, because that description leaves open whether a letter key carries the code of its upper or lower case form. Punctuation and digits do not raise that question.

The direction needs some care. The present one is (0, 1, 1), and I do not want the example to depend on whether the library reads directions relative to the camera or to the data box, which still has to be checked. Swinging along x avoids the question: the direction becomes (√2 sin t, cos t, cos t). At t = 0 this is exactly (0, 1, 1), so together with the same power of 0.5f the opening call receives the same values as today.

The factor √2 keeps the length of the vector constant, since 2 sin² t + 2 cos² t is always 2. The library probably normalises the direction, but with a constant length the result does not depend on that. Without the factor, the vector would shorten as the light swings, and if the library did not normalise, the light would also dim. The user would then see two effects mixed together when only the angle is meant to change.

Take a user who holds the full stop key for 15 frames. Under the present lines nothing happens and the light stays at (0, 1, 1). Under the new lines each frame adds TURN_DEGREES, which is 2.0, so the swing reaches 30 degrees and the light is set to about (0.707, 0.866, 0.866). The status line then reads "Second light: +30 degrees".

The swing needs a limit, as the elevation already has one in MAX_ELEVATION. I stop it at 80 degrees on either side, which a held key reaches after 40 frames from the start. The direction there is about (1.393, 0.174, 0.174), so y and z are still positive and the light still comes from above in the sense of the start direction. A full circle would carry the light below the surface, where it is of little use for reading the shape.

Swinging should follow a held key, so it uses is_down, which accepts both G_DOWN and G_HOLD. Switching must not, because a held key would then flip the light on every frame. The switch and the reset therefore compare g_key_state with G_DOWN alone, which the header defines as pressed since the last poll. One press of 1 gives one change, however long the key stays down.

I keep the angle and the on/off flag together in a small struct whose default values are the start state. Resetting is then an assignment of a fresh value, and it also switches the light back on. Swinging while the light is off still changes the angle, so the light returns at the new place when it is switched on. An alternative is to set the light on every frame, much as g_vision is called, but I prefer to touch it only when a key has changed something. That leaves an idle program with the single light call it makes today. The update sits right after g_navigate_3D and before g_cls, so a new light applies to the whole of the frame about to be drawn.

The text in the window has to follow. A status line under the title gives the angle or says that the light is off, and a new help line above the two camera lines explains the keys. The present help says only that "a double-click resets", which becomes ambiguous once 0 resets the light, so it should name the camera. The opening comment also needs a sentence on the light keys, because it lists what the controls do.

A check should pin down that the state at start hands g_init_light_core the values 1, 0, 1, 1 and 0.5f. It should also confirm that the swing stops at 80 degrees on both sides, that holding 1 switches the light once, and that 0 brings back zero degrees with the light on, even from the off state. Running the example by hand covers the rest, in particular that full stop and comma move the shading in opposite directions.

@@ -4,7 +4,9 @@
 // light from above shade it; the arrow keys turn the camera around the box
 // (g_key_state, g_vision), and the mouse turns it further: drag to turn,
 // wheel to zoom, double-click to go back to the keys' camera
-// (g_navigate_3D).
+// (g_navigate_3D). Comma and full stop swing the second light from side to
+// side, 1 switches it off and on, and 0 puts it back as it started
+// (g_init_light_core, g_disable_light).
 #include <cmath>
 #include <initializer_list>
 
@@ -23,6 +25,14 @@
 constexpr double TURN_DEGREES = 2.0;
 constexpr double MAX_ELEVATION = 80.0;  // keeps the up vector off the line of sight
 constexpr double EYE_DISTANCE = 4.5;    // frame units from the box's centre
+
+// The second light and its keys; the key code of a printable character is
+// the character itself.
+constexpr int SECOND_LIGHT = 1;  // light id
+constexpr float LIGHT_POWER = 0.5f;
+constexpr double MAX_SWING = 80.0;  // degrees to either side; keeps the light above
+constexpr int KEY_SWING_BACK = ',', KEY_SWING_FORTH = '.';
+constexpr int KEY_LIGHT_SWITCH = '1', KEY_LIGHT_RESET = '0';
 
 double f(double x, double y) { return std::sin(x) * std::cos(0.7 * y); }
 
@@ -54,6 +64,36 @@
     return state == G_DOWN || state == G_HOLD;
 }
 
+// What the keys change of the second light; the defaults are its start.
+struct LIGHT_STATE {
+    double swing = 0;  // degrees from the direction (0, 1, 1) towards +x
+    bool on = true;
+};
+
+// Sets the second light. Its direction has the same length at every swing,
+// so only the angle changes the shading.
+void set_light(const LIGHT_STATE& light) {
+    if (!light.on) {
+        g_disable_light(SECOND_LIGHT);
+        return;
+    }
+    double t = light.swing * PI / 180;
+    float side = static_cast<float>(std::sqrt(2.0) * std::sin(t));
+    float up = static_cast<float>(std::cos(t));
+    g_init_light_core(SECOND_LIGHT, side, up, up, LIGHT_POWER);
+}
+
+// Reads the light's keys; true when they changed the light.
+bool move_light(LIGHT_STATE& light) {
+    const LIGHT_STATE before = light;
+    if (is_down(KEY_SWING_BACK)) light.swing = std::fmax(light.swing - TURN_DEGREES, -MAX_SWING);
+    if (is_down(KEY_SWING_FORTH)) light.swing = std::fmin(light.swing + TURN_DEGREES, MAX_SWING);
+    // Once per press, not on every frame of a held key.
+    if (g_key_state(KEY_LIGHT_SWITCH) == G_DOWN) light.on = !light.on;
+    if (g_key_state(KEY_LIGHT_RESET) == G_DOWN) light = LIGHT_STATE();
+    return light.swing != before.swing || light.on != before.on;
+}
+
 }  // namespace
 
 int main() {
@@ -62,8 +102,10 @@
     // Data box [-π, π]² × [-1, 1], shown in a frame box half as tall as wide.
     g_def_scale_3D(SURFACE, -XY_MAX, XY_MAX, -XY_MAX, XY_MAX, -1, 1, -1, 1, -1, 1, -0.5, 0.5, 0, 0,
                    800, 600);
-    // Light 0, the headlight, is on from start-up; add one from above.
-    g_init_light_core(1, 0, 1, 1, 0.5f);
+    // Light 0, the headlight, is on from start-up; add one from above, which
+    // the keys can move.
+    LIGHT_STATE light;
+    set_light(light);
 
     double azimuth = -60, elevation = 35;
     for (;;) {
@@ -75,6 +117,7 @@
         g_vision(SURFACE, EYE_DISTANCE * std::cos(e) * std::cos(a),
                  EYE_DISTANCE * std::cos(e) * std::sin(a), EYE_DISTANCE * std::sin(e), 0, 0, 1, 1);
         g_navigate_3D(SURFACE);
+        if (move_light(light)) set_light(light);
 
         g_cls();
         g_sel_scale(SURFACE);
@@ -97,8 +140,14 @@
         g_text_size(18);
         g_text_standard(20, 30, "z = sin x cos 0.7y");
         g_text_size(15);
+        if (light.on) {
+            g_text_standard(20, 52, "Second light: %+.0f degrees", light.swing);
+        } else {
+            g_text_standard(20, 52, "Second light: off");
+        }
+        g_text_standard(20, 540, "Comma and full stop swing the second light, 1 switches it, 0 resets it.");
         g_text_standard(20, 560, "Arrow keys or a drag turn the camera, the wheel zooms,");
-        g_text_standard(20, 580, "a double-click resets; Escape quits.");
+        g_text_standard(20, 580, "a double-click resets the camera; Escape quits.");
         g_finish();
     }
 }
